In a template document, a field can point at a component or a transform only if that part has its own "id". Even a field that wants a neighbour on the same object needs an id that is unique in the whole document.

Let an object value name a component by registered type: {"component": type} searches the object that holds the field, and adding "ref" searches the object which that id belongs to. An optional "in" of "object", "parents" or "children" widens the search. No match, several matches, an unknown type or a bad "in" must fail the read with a clear reason.

An object value is null, a reference by id or an asset. The reference branch looks the id up in `ids_` and puts whatever it finds into the field as `Ref<Object>(it->second)`. That map holds only parts that carry an "id", and the comment above `Remember` says so plainly: a part without one just cannot be referred to.

This makes the most common wiring awkward. When a component wants the transform or another component of its own object, the author has to invent an id, put it on the neighbour and repeat it in the field. The ids share one map, so each invented name also has to be unique among all the ids of the document. Two copies of the same button subtree in one scene therefore need two sets of ids, although their internal wiring is identical.

The information needed is usually just a type. Code that builds the same tree would ask the object for its component of that type, and the engine has lookups on the object itself, upwards through its parents and downwards through its children. The document format has no equivalent, so I add one: a "component" key that holds a registered type name, with an optional "in" that says where to look.

Take an object "Ball" with a field "target" given as {"component": "Transform"}. Under the present lines the value has neither "ref" nor "asset", so it reaches the end of `ObjectValue` and fails with the reason that it is an object without "ref" or "asset". Under the new lines it reaches `ComponentValue`, which goes through the components of "Ball", finds its one transform and sets the field to it. A RectTransform should match as well, because the test is `IsA` on the registered type and RectTransform probably declares Transform as its base.

A second example shows the failure side. Suppose "Ball" carries two Spinner components and a field asks for {"component": "Spinner"}. Taking the first would follow the engine's own lookup, but here it would hide a guess inside the data, and reordering the list would silently rewire the object. The new lines refuse it with "finds 2 components Spinner on object "Ball"; give the right one an id and refer to that". I considered an index key for this case, but ids already settle it and an index breaks when the list changes.

The value without "ref" has to know which object it belongs to, and `ObjectValue` receives only the JSON, the output and the reason. I could pass the target down through every function between `SetFields` and `ObjectValue`, but most of them have no use for it. The builder already keeps its working state in members, so `SetFields` records the owner of the current block in `owner_` before it goes through the members. Each block sets it afresh, so one block cannot see the owner of the block before it.

With "ref" present, the id only says where to start. It may belong to an object, a transform or a component, and `OwnerOf` turns any of these into the object concerned. Everything in `ids_` and every field target is either an object or a part attached to one, so the static cast to `Component` after the failed `dynamic_cast` is sound, and the result should not be null.

The order of the checks matters for compatibility. A value with "ref" is still a reference first, and one with "asset" is still an asset even if it also holds "component", because the new check comes after both. One combination does change: {"ref": id, "component": type} binds the part with the id today and ignores the second key, and from now on it binds the component of that type. I accept this, since the key has no meaning at present and an author who writes it surely wants the lookup.

For "parents" the search starts at the object itself and stops at the nearest object that has a match, which is how `GetComponentInParent` behaves. If that nearest object holds two matches, the value is still refused. For "children" the search covers the object and everything below it, and two matches anywhere in that subtree count as ambiguous. The default, "object", looks at the one object only.

The field's own component is not excluded from the search. A Spinner that asks for {"component": "Spinner"} on an object with no other Spinner gets itself. Excluding it would make the result depend on who asks, and the message about several matches would then give a count that disagrees with the document. I prefer the plain rule that what is on the object counts.

The search has to run in the second pass, as id references do. By then the objects are built and parented, so a component that stands later in the same list, or a child that comes after the field in the document, is found. The "children" search visits a whole subtree for each field that uses it, which is fine for templates of normal size and is one more reason to keep "object" as the default.

Errors follow the existing convention, where `why` holds the end of a sentence about the field. A "component" that is not a string, a type name the registry does not know, and an "in" outside the three words each get their own reason. The old reason for an object with no usable key keeps its exact text, since existing checks may compare it. The setter still has the last word on whether the component found suits the field.

Two comments need care. The one above `Remember` becomes false as it stands, because a component without an id can now be reached through its type, so I reword it. The comment above `ObjectValue` lists the accepted forms and is the natural place to describe the new one, and the summary at the top of the file gets a sentence about it.

A test should pin down a same-object lookup, a lookup through a "ref" that names a transform instead of its object, and a match that stands later in the component list. It should also cover "parents" choosing the nearest of two ancestors, "children" finding a single match two levels down, and the reasons for no match, two matches, an unknown type and an "in" of "siblings". One more case should show that a plain {"ref": id} still binds exactly the part with that id.

@@ -2,7 +2,8 @@
  * Turns a JSON document into trees of GameObjects in two passes over one parsed document. The
  * first pass creates the objects, transforms and components, notes their ids and puts their
  * "fields" blocks aside. The second pass sets those fields, so a reference may point to something
- * that stands later in the document or under another root. The notes point into the parsed JSON
+ * that stands later in the document or under another root. A reference gives an id, or the type of
+ * a component to look for on or around one object. The notes point into the parsed JSON
  * and at the new objects, so both must stay alive until the second pass is done. The first error
  * ends the read with an empty result, while an asset that cannot be found only logs a warning.
  */
@@ -116,7 +117,8 @@
     }
 
     // Objects, transforms and components share one id map, so an object and its own transform
-    // cannot use the same id. Having no id is fine; the part just cannot be referred to.
+    // cannot use the same id. Having no id is fine: no "ref" can name the part then, but a
+    // component or a transform can still be found by its type (see ComponentValue).
     bool Remember(const Json& v, Object* target, const std::string& where) {
         if (!v.HasMember("id")) return true;
         std::string id;
@@ -236,7 +238,13 @@
         return true;
     }
 
-    // An object value: null, {"ref": id} or {"asset": name, "kind": k, "bundle": b}.
+    // An object value: null, {"ref": id}, {"asset": name, "kind": k, "bundle": b} or a component
+    // found by its type:
+    //
+    //   {"component": "Spinner"}                     on the object that holds the field
+    //   {"component": "Spinner", "in": "parents"}    there, or on the nearest object above it
+    //   {"component": "Spinner", "in": "children"}   there, or anywhere below it
+    //   {"ref": id, "component": "Spinner"}          the same, starting at the object of that id
     bool ObjectValue(const Json& v, FieldValue* out, std::string* why) {
         // Null is a valid value here: it sets the field to an empty FieldValue.
         if (v.IsNull()) {
@@ -261,6 +269,9 @@
                 *why = "refers to id \"" + id + "\", which the document does not hold";
                 return false;
             }
+            // With a "component" the id only says where to look, so it may be the id of the object
+            // itself or of any part of it.
+            if (v.HasMember("component")) return ComponentValue(v, OwnerOf(it->second), out, why);
             *out = Ref<Object>(it->second);
             return true;
         }
@@ -299,8 +310,84 @@
             *out = found ? FieldValue(Ref<Object>(found)) : FieldValue{};
             return true;
         }
+        // Looked at last, so a value that holds an "asset" is an asset whatever else it holds.
+        if (v.HasMember("component")) return ComponentValue(v, owner_, out, why);
         *why = "is an object without \"ref\" or \"asset\"";
         return false;
+    }
+
+    // The object a part belongs to; an object stands for itself. Whatever has an id or fields is
+    // either an object or a component attached to one, so there is always an answer.
+    static GameObject* OwnerOf(Object* part) {
+        if (auto* go = dynamic_cast<GameObject*>(part)) return go;
+        return static_cast<Component*>(part)->gameObject();
+    }
+
+    // Adds the components of `go` that are of the type, or of one derived from it, in the order
+    // they were attached. The transform counts as a component here.
+    static void CollectComponents(GameObject* go, const TypeInfo& type, std::vector<Component*>* found) {
+        for (const auto& c : go->components()) {
+            const TypeInfo* info = TypeRegistry::FindFor(*c);
+            if (info && info->IsA(type)) found->push_back(c.get());
+        }
+    }
+
+    // Finds the one component that a {"component": type, "in": place} value asks for, starting at
+    // `go`. Exactly one must match: with several, taking the first would make the wiring depend on
+    // the order of the document without anyone noticing.
+    static bool ComponentValue(const Json& v, GameObject* go, FieldValue* out, std::string* why) {
+        const Json& name = v["component"];
+        if (!name.IsString()) {
+            *why = "names a component type that is not a string";
+            return false;
+        }
+        std::string type(name.GetString(), name.GetStringLength());
+        const TypeInfo* wanted = TypeRegistry::Find(type);
+        if (!wanted) {
+            *why = "names the unknown component type \"" + type + "\"";
+            return false;
+        }
+        std::string_view in = "object";
+        if (v.HasMember("in")) {
+            const Json& place = v["in"];
+            // Anything but a string becomes an empty name, which the check below refuses.
+            in = place.IsString() ? std::string_view(place.GetString(), place.GetStringLength())
+                                  : std::string_view();
+            if (in != "object" && in != "parents" && in != "children") {
+                *why = "has an \"in\" that is not \"object\", \"parents\" or \"children\"";
+                return false;
+            }
+        }
+        std::vector<Component*> found;
+        std::string searched = "object \"" + go->name() + "\"";
+        if (in == "parents") {
+            // Starts at the object itself and ends at the first one with a match, so a nearer
+            // component hides those further up.
+            for (Transform* t = go->transform(); t && found.empty(); t = t->parent())
+                CollectComponents(t->gameObject(), *wanted, &found);
+            searched += " or above it";
+        } else if (in == "children") {
+            // Goes through the whole subtree even after a match, as a second one is an error.
+            go->Visit([&](GameObject* visited) {
+                CollectComponents(visited, *wanted, &found);
+                return true;
+            });
+            searched += " or below it";
+        } else {
+            CollectComponents(go, *wanted, &found);
+        }
+        if (found.empty()) {
+            *why = "finds no component " + type + " on " + searched;
+            return false;
+        }
+        if (found.size() > 1) {
+            *why = "finds " + std::to_string(found.size()) + " components " + type + " on " + searched +
+                   "; give the right one an id and refer to that";
+            return false;
+        }
+        // Whether this type suits the field is for the field's setter to say, as with an id.
+        *out = Ref<Object>(found.front());
+        return true;
     }
 
     // Accepts a mode by its exact, case-sensitive name or as an integer from 0 to 2, which is cast
@@ -518,6 +605,8 @@
     // set before that keep their values, but Read then returns no objects.
     bool SetFields(const FieldsToSet& f) {
         if (!f.fields->IsObject()) return Fail(f.where + ": \"fields\" is not a JSON object"), false;
+        // Where a {"component": type} value without a "ref" starts to look.
+        owner_ = OwnerOf(f.target);
         for (auto it = f.fields->MemberBegin(); it != f.fields->MemberEnd(); ++it) {
             std::string fieldName(it->name.GetString(), it->name.GetStringLength());
             const FieldInfo* field = f.type->FindField(fieldName);
@@ -543,6 +632,7 @@
     const TemplateReader::AssetResolver& resolve_;
     std::map<std::string, Object*> ids_;
     std::vector<FieldsToSet> pending_;
+    GameObject* owner_ = nullptr;  // the object whose part SetFields is working on
     std::string error_;
 };
 
